When an example conversion no longer matches its checked-in document, the failure gives only a line number. That says almost nothing for the compact layout, where the document is written without line breaks, and in no layout does it show what differs. The failure should also give the column and show, in a short excerpt, what precedes the first difference, what the checked-in document has there and what the writer produced. Line ends and other unprintable bytes should be recognisable in it. The comparison stays byte for byte, and the hint about ROMDX_UPDATE_GOLDEN stays.

The golden comparison in ConvertsToTheCheckedInDocumentInEveryLayout is exact, but its report is thin. On a mismatch it walks to the first differing byte, counts the newlines before that byte, and reports the resulting line number together with the ROMDX_UPDATE_GOLDEN hint. The byte offset `at` is known at that moment and then discarded, and neither text appears in the message.

This hurts most for LayoutCompact, which the writer's interface describes as having no line breaks and no indentation. Nearly any difference there probably lands on line 1, so the number carries no information. In the other layouts the line is useful, but the developer still has to produce the output again to learn what changed, because Convert writes into a VTempDir that is removed when the function returns.

I considered comparing with EXPECT_EQ on the two strings, which would print both values. For whole documents that floods the log, and for a single long line it hides the difference again. Keeping the actual output on disk would also help, but then someone has to fetch that file from the machine that ran the test. A bounded excerpt in the message itself answers the usual question directly, so I choose that, with 40 bytes as the limit for each part.

The message has three parts besides the position: the end of what both texts share, how the golden document goes on, and how the actual output goes on. Showing the shared part once makes the point of difference obvious without a marker inside the excerpts. The column counts bytes from 1, which fits a byte comparison. The line is computed as before, from the newlines in the shared part. On the first line rfind returns npos, and npos plus 1 wraps to 0, which is exactly the start of that line.

The excerpts need care with bytes that do not print. A golden file checked out with different line ends differs only in a carriage return, and printed raw that difference is invisible. A 40-byte limit can also cut a UTF-8 sequence in half. So every byte outside printable ASCII is written as \xHH, which handles both cases with one rule. The cost is that non-ASCII text is harder to read in the excerpt, which I accept because the excerpt exists to show bytes.

Take a golden text of <A>, then 100 times x, then 1</A>, and an actual text that has 2 instead of 1. The present lines report only that the file differs at line 1. With the new lines the report says line 1, column 104, then shows 40 times x as the shared end, 1</A> as expected and 2</A> as actual. For a golden text with a carriage return and newline after <A> and an actual text with only a newline there, the present lines again say line 1. The new ones say line 1, column 4, with \x0D\x0A opening the expected part and \x0A opening the actual part.

One text can also be the beginning of the other, and then the shorter one has nothing left at the point of difference. An empty excerpt would look like a broken message, so it reads (nothing) instead. The same wording covers a difference in the very first byte, where there is no shared part. NTest::ReadFile gives an empty string for a missing file, so a missing golden document shows (nothing) as expected at line 1, column 1. Taking a substring at exactly the size of a string is valid and yields an empty one, so this needs no separate bounds check.

Since the description only appears when something else fails, a mistake in it would go unnoticed. I therefore put it in a function of its own and pin its exact text with three small inputs: the long single line, the differing line ends and the text that stops early. The condition that decides pass or fail stays `actual != golden`, and the update branch ahead of it still rewrites the file and continues, so only the failure text changes.

@@ -18,6 +18,9 @@
 namespace {
 
 const std::string kExamples = std::string(ROMDX_SOURCE_DIR) + "/examples/";
+
+// The most bytes of each text that the message on a difference shows.
+constexpr std::size_t kExcerptBytes = 40;
 
 struct VLayoutCase {
     int layout;
@@ -46,6 +49,36 @@
     return NTest::ReadFile(dir.File("out.xml"));
 }
 
+// The bytes on one line: those outside printable ASCII as \xHH, so that line
+// ends and cut UTF-8 sequences can be seen.
+std::string Printable(const std::string& bytes)
+{
+    if (bytes.empty()) return "(nothing)";
+    const std::string hex = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) text += c;
+        else text += std::string("\\x") + hex[byte >> 4] + hex[byte & 0x0F];
+    }
+    return text;
+}
+
+// Where two differing texts part: line and column (in bytes, both from 1), the
+// end of what they share and how each goes on.
+std::string DescribeDifference(const std::string& golden, const std::string& actual)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < golden.size() && actual[at] == golden[at]) ++at;
+    const std::string shared = actual.substr(0, at);
+    const std::size_t line = static_cast<std::size_t>(std::count(shared.begin(), shared.end(), '\n')) + 1;
+    const std::size_t lineStart = shared.rfind('\n') + 1; // npos + 1 is 0: the first line
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) +
+           "\n  after:    " + Printable(shared.substr(at > kExcerptBytes ? at - kExcerptBytes : 0)) +
+           "\n  expected: " + Printable(golden.substr(at, kExcerptBytes)) +
+           "\n  actual:   " + Printable(actual.substr(at, kExcerptBytes));
+}
+
 bool UpdatingGolden()
 {
     const char* pUpdate = std::getenv("ROMDX_UPDATE_GOLDEN");
@@ -63,14 +96,26 @@
             continue;
         }
         const std::string golden = NTest::ReadFile(path);
-        // Byte for byte; on a difference, point at the first differing line.
+        // Byte for byte; on a difference, show the first place that differs.
         if (actual != golden) {
-            std::size_t at = 0;
-            while (at < actual.size() && at < golden.size() && actual[at] == golden[at]) ++at;
-            const std::size_t line = static_cast<std::size_t>(std::count(actual.begin(), actual.begin() + at, '\n')) + 1;
-            ADD_FAILURE() << c.pGolden << " differs at line " << line << " (ROMDX_UPDATE_GOLDEN=1 rewrites it)";
+            ADD_FAILURE() << c.pGolden << " differs at " << DescribeDifference(golden, actual)
+                          << "\n(ROMDX_UPDATE_GOLDEN=1 rewrites it)";
         }
     }
+}
+
+TEST(Example, DescribesTheFirstDifference)
+{
+    // One long line, as in the compact layout: only the column tells the place.
+    const std::string lead = "<A>" + std::string(100, 'x');
+    EXPECT_EQ(DescribeDifference(lead + "1</A>", lead + "2</A>"),
+              "line 1, column 104\n  after:    " + std::string(40, 'x') + "\n  expected: 1</A>\n  actual:   2</A>");
+    // Line ends that differ can be seen.
+    EXPECT_EQ(DescribeDifference("<A>\r\n<B/>", "<A>\n<B/>"),
+              "line 1, column 4\n  after:    <A>\n  expected: \\x0D\\x0A<B/>\n  actual:   \\x0A<B/>");
+    // One text ends where the other goes on.
+    EXPECT_EQ(DescribeDifference("<A>\n", "<A>\n<B/>"),
+              "line 2, column 1\n  after:    <A>\\x0A\n  expected: (nothing)\n  actual:   <B/>");
 }
 
 // Every element and attribute name written as a literal in the writers'
